When a link is refused, the log always gives the same explanation: only http and https addresses are opened. That is misleading for an https address with a stray space or line ending in it, and unhelpful for an empty one. The log line should give the actual reason: the address is empty, it is not a web address, or it contains a space or control character. In the last case it should say which character, where it is, and how many there are if more than one. Which addresses open, and the wording for non-web addresses, must stay the same.

`Device::open_url` folds two separate questions into the single flag `clean`. It starts as `web`, which is true when the address begins with `https://` or `http://`, and the loop then clears it for any byte that is at most a space or equal to `0x7f`. By the time `if (!clean)` runs, the flag the function tests no longer shows which test failed. It therefore writes one fixed explanation, that only http and https addresses are opened.

That explanation is right for a `file:` link and wrong for the other refusals. Take `https://` followed by `a b`. The scheme is fine, yet the log says the address was refused because only http and https addresses are opened. Whoever reads that line checks the scheme, finds it correct and has nothing further to go on. An empty address gets the same sentence, although the likely fault there is a missing value, not a wrong scheme.

This matters because the main menu and the splash screen pass text straight from the configuration to `open_url`. Text kept in configuration can easily pick up a trailing space or a line ending, and such a character is hard to spot when the address is quoted in a log. Whether the configuration loader trims its values still has to be checked, but the message should be useful either way.

I move the decision into a file-local function, `link_refusal`, which returns the reason as text, or an empty string when the address may be opened. `open_url` then only asks whether there is a reason and appends it to the existing `refused to open` prefix. The alternative is to keep the flag and add more flags beside it, but then the tests and their messages would sit apart and could drift. An enum of reasons would need a second function to turn it into words, and nothing else here would use the enum. Returning the text is enough, and no declaration in the header has to change.

The order of the checks decides what is reported when several apply. Empty comes first, since an empty string also fails the scheme test and would otherwise get the old sentence. The scheme comes second, so a `file:` link that also contains a space still gets exactly the message it gets today. Only an address that passes the scheme test is searched for unwanted bytes. The set of accepted addresses does not move: the two prefixes are compared as before, and the byte condition is still `c <= ' ' || c == 0x7f`.

For an unwanted byte I want the message to lead straight to it, so it gives the position of the first one, the total length and a name. Space, tab, line feed and carriage return get plain names, because those are the ones that usually slip into configured text. Any other control character is given as a hexadecimal code. I count positions in bytes from one, and the message says "byte", since an address may contain multi-byte characters and a count of characters would then be wrong. The comparison must stay unsigned, otherwise bytes above `0x7f` could turn negative and be counted as control characters.

With `https://` followed by `a b`, the address is 11 bytes long. Today the line ends in `only http and https addresses are opened`; with the new code it ends in `byte 10 of 11 is a space`. If the address is `https://`, then `a`, then a carriage return and a line feed, the length is again 11, and the reason becomes `byte 10 of 11 is a carriage return; 2 spaces or control characters in all`. The total is there so that someone who removes the first one knows another remains. It is left out when there is only one.

The rest of `open_url` keeps its behaviour. A refusal still returns before `last_url_` is assigned, so the previous address survives, and the platform hook is not reached. The `could not open` line for an address that the platform fails to open also stays, because `platform_open_url` returns only a bool and there is no reason to pass on. The address itself is still quoted as it came, so the log keeps showing the text that was actually passed.

Building the reason costs a few small strings, but only on a refusal. An accepted address costs one pass over its bytes, as it does now. The comment at the top of the file says that refused or failed links go to the log, and I extend it to say that refusals carry their reason.

Tests should pin down one address per reason by reading the last entry of `lines()`: an empty string, a `file:` link with the old sentence, an https address with one inner space, and one ending in a carriage return and line feed. A `file:` link with a space fixes the order of the checks. An https address with a byte above `0x7f` should still open and set `last_url()`, and each refusal should leave `last_url()` alone.

@@ -1,9 +1,11 @@
 /*
  * Records what the game asks of the ad and device services, then passes accepted requests to
  * virtual hooks, so the record stands even where a hook does nothing. Refused or failed links go
- * to the log, and random numbers come from a seeded generator.
+ * to the log, a refused one with the reason, and random numbers come from a seeded generator.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/services/ads.h"
 #include "platform/services/device.h"
@@ -48,6 +50,48 @@
   on_request(call);
 }
 
+namespace {
+
+// Unsigned, so bytes above 0x7f don't turn negative and count as control characters.
+bool space_or_control(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// Names a byte for which space_or_control holds.
+std::string link_byte_name(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "control character 0x%02x", static_cast<unsigned>(c));
+  return name;
+}
+
+// Why an address is refused, for the log; empty when it may be opened.
+std::string link_refusal(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  // Only web addresses: a file: or custom-scheme link could start a program.
+  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  if (!web) return "only http and https addresses are opened";
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!space_or_control(static_cast<unsigned char>(url[i]))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // Bytes are counted from one; such a character is hard to see in the quoted address.
+  std::string reason = "byte " + std::to_string(first + 1) + " of " + std::to_string(url.size()) +
+                       " is " + link_byte_name(static_cast<unsigned char>(url[first]));
+  if (count > 1) reason += "; " + std::to_string(count) + " spaces or control characters in all";
+  return reason;
+}
+
+}  // namespace
+
 void Device::vibrate() {
   ++vibrations_;
   platform_vibrate();
@@ -59,14 +103,9 @@
 }
 
 void Device::open_url(const std::string& url) {
-  // Only web addresses: a file: or custom-scheme link could start a program.
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  bool clean = web;
-  // Unsigned, so bytes above 0x7f don't turn negative and count as control characters.
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) clean = false;
-  if (!clean) {
-    log_.write("refused to open \"" + url + "\": only http and https addresses are opened");
+  const std::string refusal = link_refusal(url);
+  if (!refusal.empty()) {
+    log_.write("refused to open \"" + url + "\": " + refusal);
     return;
   }
   // Kept even if the platform then fails to open it; a refused address leaves the previous one.
